On the bank account statement page, the code that shows statistics for the selected rows and the code that books the selected statements each walk the selection with their own copy of the same iterator handling. That includes the check for an empty list and the release of the iterator. Keep that handling in one place so that the two cannot drift apart. Behaviour must stay the same.

Both onTableSelected and onCmdBookStatements fill a BE_Statement_List2 from the table and then walk it by hand. Each asks BE_Statement_List2_First for an iterator, tests it for null in the loop header, steps with BE_Statement_List2Iterator_Next, and tests it for null again before BE_Statement_List2Iterator_free. The two copies differ only in the loop body: one calls push_back on a vector, the other calls BE_Statement_List_Add. The two null tests and the separate free call are easy to get wrong when one copy is changed without the other, and they hide the single line that matters in each handler.

I move the walk into a small function template, forEachStatement, in the file's anonymous namespace. It takes the list holder and a callable. It returns early when there is no iterator, so one null test covers both the loop and the release. Taking the be::StatementList2Ptr by const reference means the helper only borrows the list, and the list stays with the handler. A template accepts a capturing lambda directly, without the cost of a std::function.

I considered a helper that also calls getSelectedStatements and returns a vector of raw pointers. That would shorten the handlers further, but the temporary list would be gone before the caller used the pointers, so their validity would rest on whatever else holds the statements. In onTableSelected the list currently lives until statisticsText has run, and I want to keep that. The second argument of getSelectedStatements also differs, 0 for the statistics and 1 for booking, and it reads well where it is, next to the purpose it serves. The transfer into a BE_Statement_List also has to remain, because ffBookStatements takes that type.

The results do not change. With three selected statements A, B and C, the present loop in onTableSelected pushes A, B, C in list order and then frees the iterator; with the helper, the lambda receives the same pointers in the same order and the iterator is freed once after the loop. If the list yields no iterator, the present code sets st to null, skips the body and skips the free call. The helper returns before either, so the vector stays empty and the statistics label keeps its text. In the booking handler the same case leaves a count of 0, and the method still returns 1 before ffBookStatements is reached. An iterator whose first data pointer is null also behaves as before: no visit, one release.

No header has to change, since the helper is local to this file and neither handler's signature is touched. The lambda in onTableSelected captures the local vector named statements, just as the loop body used it. A test should pin down the visible outcome: selecting several rows gives the label the text of statisticsText for exactly those rows, and booking with nothing selected returns without asking the user anything. Those checks should pass both before and after the change, which is the point of it.

@@ -84,6 +84,18 @@
 
 // Mode of FF_StatementTable::addStatements: each row takes one more reference.
 constexpr int kShareRows = 2;
+
+// Calls visit with each statement of the list, in list order. The list is only borrowed: the
+// statements passed on are safe to keep as long as the caller holds the list.
+template <typename Visitor>
+void forEachStatement(const be::StatementList2Ptr &list, Visitor visit) {
+  BE_STATEMENT_LIST2_ITERATOR *it = BE_Statement_List2_First(list.get());
+  // Without an iterator there is nothing to visit and nothing to free.
+  if (it == nullptr) return;
+  for (BE_STATEMENT *st = BE_Statement_List2Iterator_Data(it); st; st = BE_Statement_List2Iterator_Next(it))
+    visit(st);
+  BE_Statement_List2Iterator_free(it);
+}
 
 // The rule commands of the pop-up menu.
 const FF_RuleCommandIds kRuleCommands = {FM_BankAccountStmPage::ID_RULE_BY_PURPOSE,
@@ -450,11 +462,7 @@
   be::StatementList2Ptr selected(BE_Statement_List2_new());
   table->getSelectedStatements(selected.get(), 0);
   std::vector<const BE_STATEMENT *> statements;
-  BE_STATEMENT_LIST2_ITERATOR *it = BE_Statement_List2_First(selected.get());
-  for (BE_STATEMENT *st = it ? BE_Statement_List2Iterator_Data(it) : nullptr; st;
-       st = BE_Statement_List2Iterator_Next(it))
-    statements.push_back(st);
-  if (it) BE_Statement_List2Iterator_free(it);
+  forEachStatement(selected, [&](BE_STATEMENT *st) { statements.push_back(st); });
   if (!statements.empty()) statisticsLabel->setText(statisticsText(statements));
   return 1;
 }
@@ -512,11 +520,7 @@
   table->getSelectedStatements(selected.get(), 1);
   // The table hands out a List2 while ffBookStatements takes a statement list, hence the transfer.
   be::StatementListPtr statements(BE_Statement_List_new());
-  BE_STATEMENT_LIST2_ITERATOR *it = BE_Statement_List2_First(selected.get());
-  for (BE_STATEMENT *st = it ? BE_Statement_List2Iterator_Data(it) : nullptr; st;
-       st = BE_Statement_List2Iterator_Next(it))
-    BE_Statement_List_Add(st, statements.get());
-  if (it) BE_Statement_List2Iterator_free(it);
+  forEachStatement(selected, [&](BE_STATEMENT *st) { BE_Statement_List_Add(st, statements.get()); });
   // With nothing to book the user is not asked anything.
   if (BE_Statement_List_GetCount(statements.get()) == 0) return 1;
   ffBookStatements(app, this, statements.get());
